The tests for the process lists check psapi only with an array that has room for one id. The list comes back cut, and the second process is never seen through EnumProcesses. The lists are also read only while both processes run, so a list that kept showing an ended process would still pass.

Please cover the complete psapi list, read the way a real caller reads it when the array comes back full. Also cover what both the Toolhelp and psapi lists show after a process has been terminated, including full paths on 9x and file names on NT.

The psapi test installs TwoProcesses on Nt5, calls EnumProcesses with a small array, and expects 4 bytes and ids[0] equal to 400. Its own comment says that a full array means the caller must ask again with more room, but the test goes straight on to GetModuleFileNameExA. Process 404 is therefore never seen through EnumProcesses. An implementation that only ever delivered the first id would satisfy these two checks.

The second gap concerns change over time. TwoProcesses starts 400 and 404 in a fixed order, and the expectations around it describe a machine in which both are still running. The lists are supposed to answer from the machine's process table, and a program that terminates a process wants to see it gone when it lists again. A list built once and then kept would pass a check against an unchanged table, so a terminated process is the natural case to add.

For the complete psapi list I want a helper, EnumeratedIds, that behaves like a caller. It starts with room for one id, doubles the array as long as the reported bytes fill it, and then shrinks the vector to the reported count. I prefer this to a fixed array of, say, 16 ids, because the fixed array would skip the retry that the existing comment describes. If EnumProcesses fails, the helper records a test failure and returns an empty list, so the loop does not keep growing after an error.

With both processes running, the present check passes 4 bytes of room, gets 4 bytes back and stops at 400. In the helper, that first answer fills the array, so it asks with 8 bytes. The answer should be 8 bytes, which is again full and still ambiguous, so it asks once more with 16 bytes. This time 8 is less than 16, the vector shrinks to two elements, and the result is {400, 404}. The exact fit at 8 bytes is the interesting edge: a caller cannot tell it from a cut list, so the comparison has to be strictly less than the room.

To end a process I go through OpenProcess with PROCESS_TERMINATE and then TerminateProcess, rather than calling the machine's EndProcess directly. These tests look at the system as a program finds it, and win_processes.h promises that a terminated process leaves the machine's table. That promise is exactly what the lists should reflect. The helper asserts that the handle is not null before using it, so a failed OpenProcess is reported with the id, and it closes the handle afterwards.

I terminate 400 rather than 404 because it is the first entry. Process32First then has to give 404 straight away, whereas ending the last process would only shorten the walk. On Win9x, Snapshot should give a single entry with 404 and kSecond, the full path. On Nt5 the entry should be 404 with second.exe. There EnumeratedIds sees 4 bytes in 4 bytes of room, retries with 8, gets 4 and returns {404}.

The 9x half of the new test uses only the snapshot, since that family has no psapi.dll and looking up EnumProcesses there would give a null function. The 9x machine lives in its own block, so it is gone before the Nt5 machine is installed. I leave open what a snapshot taken before the termination shows when it is walked afterwards: win_toolhelp.h does not say, and a test should not settle it by accident. An empty table stays out for a similar reason, as it is a separate question from whether an ended process disappears.

The existing checks of 4 bytes and ids[0] stay as they are, because they pin the cut answer itself, and the complete list is checked right after them. The new expectations name the ids literally instead of comparing with RunningIds, so they state the order directly and do not depend on another reading of the same table. Everything needed is already declared by the included headers, so no new include is required.

@@ -36,6 +36,14 @@
 MachineBuilder TwoProcesses(Family family) {
     return MachineBuilder().Family(family).File(kFirst, "MZ").File(kSecond, "MZ").Process(Running(kFirst, 400)).Process(
         Running(kSecond, 404));
+}
+
+// Ends a process as a program does, through a handle opened for that alone.
+void Terminate(win::DWORD id) {
+    const win::HANDLE process = win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, id);
+    ASSERT_NE(process, nullptr) << id;
+    EXPECT_TRUE(win::TerminateProcess(process, 0)) << id;
+    win::CloseHandle(process);
 }
 
 class SystemLibrariesTest : public ::testing::Test {
@@ -87,6 +95,26 @@
     return entries;
 }
 
+// All ids EnumProcesses gives, in its order. Call only on families that have psapi.dll.
+std::vector<win::DWORD> EnumeratedIds() {
+    const auto enumProcesses = Find<EnumProcessesProc>("psapi.dll", "EnumProcesses");
+    std::vector<win::DWORD> ids(1);
+    for (;;) {
+        const auto room = static_cast<win::DWORD>(ids.size() * sizeof(win::DWORD));
+        win::DWORD bytes = 0;
+        if (!enumProcesses(ids.data(), room, &bytes)) {
+            ADD_FAILURE() << "EnumProcesses failed with " << room << " bytes of room";
+            return {};
+        }
+        // Only an array that is not full is sure to hold the whole list.
+        if (bytes < room) {
+            ids.resize(bytes / sizeof(win::DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
 TEST_F(SystemLibrariesTest, TheSnapshotGivesFullPathsOn9xAndNamesOnNt) {
     using Entries = std::vector<std::pair<win::DWORD, std::string>>;
     {
@@ -119,6 +147,8 @@
     ASSERT_TRUE(Find<EnumProcessesProc>("psapi.dll", "EnumProcesses")(ids, sizeof ids, &bytes));
     EXPECT_EQ(bytes, 4u); // a full array: the caller must ask again with more room
     EXPECT_EQ(ids[0], 400u);
+    // Asking again with more room gives the whole table, in its order.
+    EXPECT_EQ(EnumeratedIds(), (std::vector<win::DWORD>{400, 404}));
 
     const auto moduleFileName = Find<ModuleFileNameProc>("psapi.dll", "GetModuleFileNameExA");
     char name[260] = {};
@@ -139,5 +169,19 @@
     win::CloseHandle(process);
 }
 
+TEST_F(SystemLibrariesTest, ATerminatedProcessLeavesTheLists) {
+    using Entries = std::vector<std::pair<win::DWORD, std::string>>;
+    {
+        auto machine = TwoProcesses(Family::Win9x).Install();
+        // The first entry goes, so the walk must begin with the second process.
+        Terminate(400);
+        EXPECT_EQ(Snapshot(), (Entries{{404, kSecond}}));
+    }
+    auto machine = TwoProcesses(Family::Nt5).Install();
+    Terminate(400);
+    EXPECT_EQ(Snapshot(), (Entries{{404, "second.exe"}}));
+    EXPECT_EQ(EnumeratedIds(), (std::vector<win::DWORD>{404}));
+}
+
 } // namespace
 } // namespace platform::testing
